Bold, italic and underline in the rich-text editor can only be switched with the mouse, which interrupts typing. While the text has the keyboard focus, the platform's usual keys for these three styles should do what their tool bar buttons do.

The `style` lambda connects `d->bold`, `d->italic` and `d->underline` to one character property each, and its only trigger is `QToolButton::clicked`. Nothing there binds a key, so an author in the middle of a sentence has to reach for the mouse to make a word bold. I don't expect `TRichEdit` to fill the gap, since its header declares no key handling of its own.

I want the key to take the same path as the mouse, so a `QShortcut` should call `click()` on the button. That call toggles the checkable button and emits `clicked` with the new state, so the `updating` test and the merge through `tf::mergeCurrText` apply unchanged. `setShortcut` on the button is shorter, but it acts across the whole window and depends on the button being visible, which a narrow tool bar may not guarantee. Creating the shortcut on `d->editor` with `Qt::WidgetShortcut` limits it to the text, so the font name and size boxes keep their own keys. The `QKeySequence` standard keys follow the platform.

Take "abc" selected at normal weight with the bold button up. Today Ctrl+B reaches no formatting code in `style`, and the weight stays `QFont::Normal`. With the shortcut, the button goes down, the setter receives `true` and the selection gets `QFont::Bold`. A second press passes `false` and gives `QFont::Normal` again. Holding the keys down would flip the style repeatedly, so auto-repeat has to be off.

The comment on `updating` says that `clicked` comes only from clicks, so it needs to mention the keys as well. Captions and tool tips keep their texts. A test should focus the editor, send each of the three key sequences twice, and check both the property and the button state after each press. It should also check that Ctrl+B leaves the text alone while the size box has the focus. Whether a surrounding window already uses one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolBar>
@@ -84,7 +85,7 @@
 struct TRTFEditor::Private {
     TRichEdit *editor = nullptr;
     // Matters most for the font size box, whose valueChanged also fires when code sets the value;
-    // the clicked signals of the buttons come only from clicks.
+    // the clicked signals of the buttons come only from clicks and from the style keys.
     bool updating = false;  // the buttons are being refreshed: they change nothing
 
     QToolButton *cut = nullptr;
@@ -276,7 +277,14 @@
     // Connects a checkable button to one character property. The format starts empty and receives
     // just that property, so merging it leaves the rest of the selection's formatting alone. The
     // setter is captured by value, as the connection outlives this function.
-    auto style = [this](QToolButton *button, auto set) {
+    auto style = [this](QToolButton *button, QKeySequence::StandardKey key, auto set) {
+        // The key clicks the button, so both take the same path. It works only while the text has
+        // the focus, which leaves the keys of the font boxes alone.
+        auto *shortcut = new QShortcut(key, d->editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not switch the style back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         connect(button, &QToolButton::clicked, this, [this, set](bool down) {
             if (d->updating)
                 return;
@@ -288,10 +296,12 @@
     d->bold = d->button(bar, "BoldBtn", QStringLiteral("Жирный"), {}, Glyph::Bold, true);
     d->italic = d->button(bar, "ItalicBtn", QStringLiteral("Курсив"), {}, Glyph::Italic, true);
     d->underline = d->button(bar, "UnderlineBtn", QStringLiteral("Подчеркнутый"), {}, Glyph::Underline, true);
-    style(d->bold,
+    style(d->bold, QKeySequence::Bold,
           [](QTextCharFormat &f, bool down) { f.setFontWeight(down ? QFont::Bold : QFont::Normal); });
-    style(d->italic, [](QTextCharFormat &f, bool down) { f.setFontItalic(down); });
-    style(d->underline, [](QTextCharFormat &f, bool down) { f.setFontUnderline(down); });
+    style(d->italic, QKeySequence::Italic,
+          [](QTextCharFormat &f, bool down) { f.setFontItalic(down); });
+    style(d->underline, QKeySequence::Underline,
+          [](QTextCharFormat &f, bool down) { f.setFontUnderline(down); });
     bar->addSeparator();
 
     QToolButton *colour = d->button(bar, "ColorBtn", QStringLiteral("Цвет шрифта"), {}, Glyph::TextColour);
